Under X, whether a new widget gets an input context, which composes accents typed with dead keys, depends only on its Tk class. A canvas that handles its own typing can never get one, and a read-only `ttk::combobox` still costs the round trip to the X server.

Let the caller decide with a boolean option, `-escribe`, accepted by `crear` and `Widget::configurar` next to the ordinary options. It must not reach Tk, and a value that is not a boolean must raise `Error` before any widget is created or changed. Callers that do not give it keep today's class-based choice.

`crear` runs the Tk class command and then asks `escribe_texto(clase)` whether the widget turns keys into text. If the answer is no, the window is marked with `TK_CHECKED_IC`, so Tk believes it has already looked at it and makes no input context. The mark exists because each context costs a round trip to the X server, and a screen can have a few hundred windows. The class name is the only input to that decision.

A class name is a good default but not a complete answer. A canvas on which the program draws its own editable text does need dead keys to compose, yet "canvas" is not one of the text classes, so it is always marked. In the other direction, a `ttk::combobox` used purely as a picker never receives typed text, yet it gets a context because its class can be editable. Only the caller knows which case applies, and today it has no way to say so.

I considered inferring the answer from `-state`, treating `readonly` and `disabled` as not writing. That fails silently when the state later changes by another route, for example ttk's own `state` subcommand: the field would become editable and its accents would not compose. An explicit option leaves existing widgets exactly as they are and puts the decision where the knowledge is. Adding more classes to the list would not help either, because most canvases do not need a context.

The option travels in the same list as the Tk options, since callers already build such lists for both `crear` and `configurar`, and neither signature has to change. Tk does not know `-escribe` and would reject it, so it has to be taken out first. A small helper, `separar_opciones`, returns what Tk should receive together with an optional boolean. The boolean stays empty when the caller says nothing, which differs from saying no: in `crear` an empty value falls back to the class, and in `configurar` it means the mark is not touched.

The helper walks the list in pairs and compares only the names. With `{"-text", "-escribe"}`, the second element is the value of `-text` and is passed on as plain text. If `-escribe` comes last with no value, it is not taken out, so Tk receives it and complains as it does for any option it does not know. If the option is repeated, the last one wins.

For the value I use `Tcl_GetBooleanFromObj`, so 1, 0, `yes` and `off` are all understood, as in Tk's own boolean options. When it fails, the interpreter's result holds Tcl's message, and I throw it as `Error`, the type that callers already get for a failed Tcl call. The separation runs before the widget command in both functions, so a bad value leaves no half-made widget behind and no other option applied.

Take `crear(padre, "canvas", {"-bg", "white", "-escribe", 1})`. Under the present lines, all four values go to the canvas command, and Tk answers with an unknown option error. Under the new lines, the canvas is created with `-bg white` alone, `escribe` holds true, and the window is left unmarked, so Tk can make its context at the first event. Without `-escribe`, the same canvas is marked exactly as it is today.

Now take `crear(padre, "ttk::combobox", {"-state", "readonly", "-escribe", 0})`. The class alone says that it writes, so the same call without the option leaves the window unmarked and it gets a context. With the option, `value_or` returns false, the window is marked, and the round trip is avoided. If the screen later makes that field editable, it can call `configurar({"-state", "normal", "-escribe", 1})` to allow the context again.

That second call is why the marking function has to work in both directions, so `sin_contexto_de_entrada` becomes `fijar_entrada_de_texto` with a boolean. To allow a context it clears `TK_CHECKED_IC`, and Tk looks at the window at its next event. To refuse one it sets the flag and copies the display's `ximGeneration`, as now. The copy still matters, because Tk distrusts a mark older than the display's input method.

Both directions act only when `inputContext` is null. Clearing the mark on a window that already has a context would make Tk create another one and lose the first. Refreshing the generation on a window whose context belongs to an earlier input method would make Tk trust a dead pointer. So a context that already exists stays, even if the caller later passes 0, and the comment says so. A window just created by `crear` should have no context yet, so the additional condition should not alter the existing path.

One point concerns timing. Tk probably tells the input method about the focus when the focus arrives, so a context made while the widget already holds the keyboard may not work fully until the focus returns. The comment on the option therefore advises turning it on before the widget gets the focus. It is also worth checking on a real X display with a dead key, because that depends on the input method. On builds without these contexts, the option is still validated and removed, and otherwise does nothing, so the same calling code works on every platform.

`configurar` still runs `configure` when `-escribe` is the only option given. With no options left, Tk merely returns its list of settings, which is discarded, and a destroyed widget still raises an error. Tests should pin down that `-escribe` creates a canvas without an error and keeps the other options, that a word such as `quizas` throws `Error` and leaves `hijos()` of the parent unchanged, and that `-text` with the value `-escribe` comes back intact from `cget`. On an X build, a test could also read the window's flags after creation and after `configurar`, but that needs Tk's internal header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace tk {
 
@@ -21,8 +22,51 @@
     return tk_->llamar(unir({ruta_}, argumentos));
 }
 
+namespace {
+
+// An option of this layer, read by crear and Widget::configurar and not passed on to Tk: whether
+// the widget turns keys into text, and so needs an input context under X (see escribe_texto,
+// which answers when crear is not told). Best turned on before the widget gets the focus.
+constexpr std::string_view kOpcionEscribe = "-escribe";
+
+struct Opciones {
+    Argumentos para_tk;
+    std::optional<bool> escribe;  // empty when the caller does not say
+};
+
+// Takes -escribe out of a list of names and values; throws Error when its value is not a boolean.
+Opciones separar_opciones(Interprete& tk, const Argumentos& opciones) {
+    Opciones resultado;
+    resultado.para_tk.reserve(opciones.size());
+    for (std::size_t i = 0; i < opciones.size(); i += 2) {
+        const bool con_valor = i + 1 < opciones.size();
+        if (con_valor && opciones[i].texto() == kOpcionEscribe) {
+            int valor = 0;
+            if (Tcl_GetBooleanFromObj(tk.crudo(), opciones[i + 1].get(), &valor) != TCL_OK) {
+                throw Error(Tcl_GetStringResult(tk.crudo()), std::string(kOpcionEscribe));
+            }
+            resultado.escribe = valor != 0;
+            continue;
+        }
+        // A name without its value goes on to Tk, which complains about it.
+        resultado.para_tk.push_back(opciones[i]);
+        if (con_valor) {
+            resultado.para_tk.push_back(opciones[i + 1]);
+        }
+    }
+    return resultado;
+}
+
+void fijar_entrada_de_texto(Interprete& tk, const std::string& ruta, bool escribe);
+
+}  // namespace
+
 void Widget::configurar(const Argumentos& opciones) const {
-    tk_->llamar(unir({ruta_, "configure"}, opciones));
+    const Opciones separadas = separar_opciones(*tk_, opciones);
+    tk_->llamar(unir({ruta_, "configure"}, separadas.para_tk));
+    if (separadas.escribe) {
+        fijar_entrada_de_texto(*tk_, ruta_, *separadas.escribe);
+    }
 }
 
 std::string Widget::cget(std::string_view opcion) const {
@@ -89,8 +133,11 @@
 // typed with a dead key) at the window's first event, each made with a round trip to the X
 // server: a screen of a few hundred windows spent most of its time there. Only a window that
 // turns keys into text needs one. The others (frames, labels, buttons, charts, lists), even those
-// that hold the keyboard for Tab, Return or the arrows, are marked as already looked at and never
-// get one. Elsewhere Tk has no such contexts and the mark means nothing.
+// that hold the keyboard for Tab, Return or the arrows, are marked as already looked at and get
+// none. Elsewhere Tk has no such contexts and the mark means nothing.
+//
+// The class is only the default: a canvas that edits its own text, or a combobox that is only
+// picked from, says so with -escribe.
 bool escribe_texto(std::string_view clase) {
     constexpr std::string_view kClasesDeTexto[] = {"entry", "ttk::entry", "ttk::combobox",
                                                    "spinbox", "ttk::spinbox", "text",
@@ -101,16 +148,24 @@
            std::end(kClasesDeTexto);
 }
 
-void sin_contexto_de_entrada([[maybe_unused]] Interprete& tk,
-                             [[maybe_unused]] const std::string& ruta) {
+// Allows the window an input context (`escribe`) or marks it so that Tk makes none. A context the
+// window already has stays in both cases.
+void fijar_entrada_de_texto([[maybe_unused]] Interprete& tk,
+                            [[maybe_unused]] const std::string& ruta,
+                            [[maybe_unused]] bool escribe) {
 #if FONDARA_TK_X11 && defined(TK_USE_INPUT_METHODS)
     Tk_Window principal = Tk_MainWindow(tk.crudo());
     auto* ventana = reinterpret_cast<TkWindow*>(
         principal ? Tk_NameToWindow(tk.crudo(), ruta.c_str(), principal) : nullptr);
-    if (ventana) {
-        // Tk looks again at a window whose mark is older than the display's input method.
-        ventana->flags |= TK_CHECKED_IC;
-        ventana->ximGeneration = ventana->dispPtr->ximGeneration;
+    if (ventana && !ventana->inputContext) {
+        if (escribe) {
+            // Without the mark, Tk looks at the window at its next event.
+            ventana->flags &= ~static_cast<unsigned>(TK_CHECKED_IC);
+        } else {
+            // Tk looks again at a window whose mark is older than the display's input method.
+            ventana->flags |= TK_CHECKED_IC;
+            ventana->ximGeneration = ventana->dispPtr->ximGeneration;
+        }
     }
 #endif
 }
@@ -119,10 +174,11 @@
 
 Widget crear(const Widget& padre, std::string_view clase, const Argumentos& opciones) {
     Interprete& tk = padre.tk();
+    const Opciones separadas = separar_opciones(tk, opciones);
     std::string ruta = tk.nueva_ruta(padre.ruta());
-    tk.llamar(unir({clase, ruta}, opciones));
-    if (!escribe_texto(clase)) {
-        sin_contexto_de_entrada(tk, ruta);
+    tk.llamar(unir({clase, ruta}, separadas.para_tk));
+    if (!separadas.escribe.value_or(escribe_texto(clase))) {
+        fijar_entrada_de_texto(tk, ruta, false);
     }
     return Widget(tk, ruta);
 }
